Where two roads of the same bordered line layer cross or join, the second road's border colour is painted across the first road, so junctions look cut by two thin stripes instead of open. The same happens where one road continues from one record into the next. Lines of a bordered layer should run into each other cleanly, with the border showing only along the outside of the merged shape, in both the flat and the bird's-eye view. A single bordered line, lines without a border, and untiled layers should look as they do now.

A bordered line is drawn in two strokes. The first stroke is the casing, a pen of the layer's width plus 4 in the border colour, and the second is the line itself in the layer's pen. Today both strokes happen while one record is handled. In DrawFlatRecord, the branch under `tiled && layer.GetBorder()` draws the casing polyline and the plain polyline follows at once. In the bird's-eye view the casing pen goes to DrawClippedStrips, which draws casing and line strip by strip.

That order is right for one line seen alone and wrong as soon as two lines touch. The casing of the second record is painted after the line of the first record, so it lies over that line wherever they meet. The second line then repaints only its own width, and what remains is a stripe of border colour on either side of it, straight across the first road.

An example with numbers makes this concrete. Take a tiled layer with pen width 4 and the border on, so the casing is 8 wide. Record A runs horizontally on screen from (10, 50) to (90, 50), and record B runs vertically from (50, 10) to (50, 90). The pixel (47, 50) lies on A's centre line and 3 pixels from B's centre line. B's casing reaches about 4 pixels from its centre, and B's line reaches about 2.

Under the present order, that pixel receives A's casing, then A's line in the layer colour, and then B's casing in the border colour. B's line does not reach it, so it ends up in the border colour, and (53, 50) on the other side does the same. If all casings go down first, the pixel receives A's casing, B's casing and then A's line, so it ends in the layer colour. The pixel (30, 53), which lies beside A and away from B, keeps the border colour in both orders.

Crossings are not the only case. Wide solid pens in GDI have round ends by default, so the casing of a record that starts at (50, 50) reaches back to about x = 46. If the previous record ends at that same point, the new casing covers the last pixels of its line, and the new line's own round end wins back only about 2 of them. A road that is split into several records therefore shows a small arc of border colour at each joint. The same reordering cures this, because no line is drawn before the last casing.

So the order has to be decided for the layer and not for the record. The place that knows the whole layer is DrawMapLayers, which already creates and selects the pen for line layers before it walks the cells. I let a layer with casings be walked twice there. The first walk has the casing pen selected, and the second has the layer pen selected, as the only walk has today.

This makes the record code simpler. A line record no longer needs to know about casings at all; it draws its points once with whatever pen is selected. DrawFlatRecord keeps its plain polyline, and the bird's-eye branch makes one call to DrawClippedStrips without a choice between two forms. Both views get the new order from the same few lines in DrawMapLayers, so they cannot drift apart.

I considered keeping everything in one walk by storing the screen points of each line and drawing them when the layer is finished. That would need a buffer that outlives a single record, and m_screen is reused from record to record, so it would mean new state in the class and more memory for dense layers. Doing the two strokes block by block would need no such state, but a road that crosses from one cell into the next would still show the arc at the cell edge, which is exactly where records tend to be split.

The price of the second walk is time. The cells of a bordered line layer are visited and decoded twice, and the layer file keeps only eight blocks in its cache. When more than eight cells are in view, the second walk probably reads them from the file again. Only line layers with a border pay this, and I accept it for a correct picture. The existing map benchmark calls DrawMapLayers, so it is a natural place to measure the cost if its map has such layers.

The condition for a casing must stay exactly what it is now. The casing is drawn only for a tiled layer with the border on, and only for the two line kinds, so I put that test into one small helper, HasCasing. An untiled line layer with the border on has no casing today, and it keeps having none. Areas also use the border setting, but for their outline colour, so the helper has to check the kind as well. The width of 4 extra pixels becomes 2 on each side, which gives the same pen.

DrawClippedStrips takes the casing pen as its last parameter, and after this change nothing needs it. The class declares that parameter, so I leave the signature alone, leave the parameter unnamed in the definition and say in a comment that the callers pass null. I prefer this to keeping the casing branch, because an unused second way to draw casings would invite someone to bring the old order back. The strip lambda is then just one polyline when there is at least one point.

Pen lifetime needs some care. The casing pen is local to its block, so the previous pen has to be selected again before the block ends, as the record code does now. After that the layer pen is created and selected as before, and the pen that was in the device context first is still the one remembered for the end of the layer. The order between layers does not change either: a later layer, casings included, still paints over an earlier one.

A test should pin the crossing down by pixels. With the two records above, the pixels (47, 50) and (53, 50) must have the layer colour, and a pixel beside one road and away from the other must have the border colour. Swapping the two records should give the same picture, which the present order does not. A second case with two records that meet end to end covers the joint, and a bird's-eye version should check that a crossing in front of the camera has no border colour inside it.

The unchanged cases deserve checks too. A single bordered line receives the same two strokes in the same order as before, so existing checks on one casing should hold. A layer without a border gets only the walk it has now, and an untiled layer with the border on must still show no border colour along its lines.

@@ -33,6 +33,19 @@
 bool IsLabelKind(int kind) {
     return kind == layerkind::kLabel || kind == layerkind::kLabel2 || kind == layerkind::kPointSymbol ||
            kind == layerkind::kSymbolText;
+}
+
+bool IsLineKind(int kind) {
+    return kind == layerkind::kLine || kind == layerkind::kLine2;
+}
+
+// How far a casing shows on either side of its line, in pixels.
+constexpr int kCasingSide = 2;
+
+// Whether the lines of a layer lie on a casing, a wider stroke in the border colour. Untiled layers
+// have none even with the border on; for the area kinds the border is the outline instead.
+bool HasCasing(const CMapLayerFile& layer) {
+    return IsLineKind(layer.GetKind()) && layer.GetHeader().IsTiled() && layer.GetBorder() != 0;
 }
 
 bool Overlaps(const LayerRecord& r, const ViewBox& v) {
@@ -140,7 +153,9 @@
     }
 }
 
-// Layers are drawn in index order, so a later layer paints over an earlier one. Each frame's
+// Layers are drawn in index order, so a later layer, casings included, paints over an earlier one.
+// Within a line layer every casing is drawn before any line: a layer with casings is walked twice,
+// once with the casing pen and once with the layer pen. Each frame's
 // collected labels and kept-clear rectangles are emptied at the end, so they must be filled again
 // before the next call.
 void CMapWnd::DrawMapLayers(CDC* dc) {
@@ -157,7 +172,18 @@
         CBrush brush;
         CPen* oldPen = nullptr;
         CBrush* oldBrush = nullptr;
-        if (kind == layerkind::kLine || kind == layerkind::kLine2) {
+        if (IsLineKind(kind)) {
+            // The casings of the whole layer go down first. Drawn record by record, the casing of
+            // one line would lie across the lines drawn before it wherever two of them cross or
+            // join.
+            if (HasCasing(*layer)) {
+                CPen casing(PS_SOLID, layer->GetPenWidth() + 2 * kCasingSide, layer->GetBorderColor());
+                CPen* beforeCasing = dc->SelectObject(&casing);
+                DrawLayerCells(dc, *layer, false);
+                // The casing pen is destroyed at the end of this block, so it must not stay
+                // selected.
+                dc->SelectObject(beforeCasing);
+            }
             pen.CreatePen(PS_SOLID, layer->GetPenWidth(), layer->GetColor());
             oldPen = dc->SelectObject(&pen);
         } else if (kind == layerkind::kArea || kind == layerkind::kEdgeRunArea) {
@@ -168,6 +194,7 @@
             oldBrush = dc->SelectObject(&brush);
             oldPen = dc->SelectObject(&pen);
         }
+        // For a layer with casings this is the second walk, which puts the lines on top of them.
         DrawLayerCells(dc, *layer, false);
         // The old objects go back before pen and brush are destroyed at the end of this iteration.
         if (oldPen) dc->SelectObject(oldPen);
@@ -258,14 +285,8 @@
             dc->Polygon(m_screen.data(), n);
             DrawEdgeRuns(dc, r, m_screen.data(), n, layer.GetColor());
         } else {
-            // The casing, four pixels wider in the border colour, is drawn first so the line in
-            // the layer pen lies on top of it.
-            if (tiled && layer.GetBorder()) {
-                CPen casing(PS_SOLID, layer.GetPenWidth() + 4, layer.GetBorderColor());
-                CPen* old = dc->SelectObject(&casing);
-                dc->Polyline(m_screen.data(), n);
-                dc->SelectObject(old);
-            }
+            // One stroke with the pen DrawMapLayers selected: the casing pen in the casing walk,
+            // the layer pen in the walk that draws the lines.
             dc->Polyline(m_screen.data(), n);
         }
         return;
@@ -350,20 +371,15 @@
     return T().ProjectVertexPrecise(x, y, p, q, clip);
 }
 
-void CMapWnd::DrawClippedStrips(CDC* dc, const LayerPoint* pts, int n, CPen* casing) {
+// Every strip is drawn once with the pen selected in dc. The last parameter, a casing pen, is not
+// used and both callers pass null: DrawMapLayers draws the casings of a layer in a walk of their
+// own, with the casing pen selected.
+void CMapWnd::DrawClippedStrips(CDC* dc, const LayerPoint* pts, int n, CPen*) {
     if (n <= 0) return;
     // Each vertex adds at most two screen points, so 2n + 2 leaves room for every case.
     m_screen.resize(static_cast<std::size_t>(n) * 2 + 2);
     auto strip = [&](int count) {
-        // The casing, when given, is drawn under each strip with the currently selected pen drawn
-        // over it.
-        if (count < 1) return;
-        if (casing) {
-            CPen* old = dc->SelectObject(casing);
-            dc->Polyline(m_screen.data(), count);
-            dc->SelectObject(old);
-        }
-        dc->Polyline(m_screen.data(), count);
+        if (count > 0) dc->Polyline(m_screen.data(), count);
     };
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -419,12 +435,9 @@
     case layerkind::kLine:
     case layerkind::kLine2: {
         if (!Overlaps(r, v.visible) || !IsBoxVisible(ViewBox{r.minX, r.minY, r.maxX, r.maxY})) return;
-        if (tiled && layer.GetBorder()) {
-            CPen casing(PS_SOLID, layer.GetPenWidth() + 4, layer.GetBorderColor());
-            DrawClippedStrips(dc, r.points.data(), static_cast<int>(r.points.size()), &casing);
-        } else {
-            DrawClippedStrips(dc, r.points.data(), static_cast<int>(r.points.size()), nullptr);
-        }
+        // As in the flat view, the selected pen decides whether this stroke is the casing or the
+        // line.
+        DrawClippedStrips(dc, r.points.data(), static_cast<int>(r.points.size()), nullptr);
         return;
     }
     case layerkind::kArea:
